The overlapped calls of the Windows event thread repeat the same steps by hand. The one-byte read and the counted read each start `ReadFile` and sort out its result in their own way. The blocking `GetOverlappedResult` call is spelled out six times, across finishing, cancelling and reading. A change to how a call is started or awaited has to be made in several places, and a missed one could leave the driver writing into a buffer that is gone. Please state each step once, with results, error codes and cancellation behaviour unchanged.

The methods involved all do one of two things with an `OverlappedRecord`: they start a call on it, or they wait for that call to end. `StartFirstByte` and `Read` both start a `ReadFile`. `FinishWait`, `FinishFirstByte`, `CancelPending` and `Read` all wait with `GetOverlappedResult` and `TRUE` as its last argument. Each method writes these steps out itself, with its own `DWORD` local and, where it reports a byte count, its own copy into the caller's `std::uint32_t`.

The blocking wait appears six times: once in each of the two finish methods, twice in `CancelPending` and twice in `Read`. Those six calls serve only two purposes. Three of them want the outcome, so they go through `Check` and report an error code. The other three follow `CancelIo` and ignore the outcome, because they only need the call to be over. Today a reader has to work out that split from whether `Check` surrounds the call.

Starting a read is duplicated less literally, and that makes it more awkward. `StartFirstByte` hands a false return from `ReadFile` to `Started`, which tells `Pending` from `Failed`. `Read` makes the same distinction by passing `::GetLastError() == ERROR_IO_PENDING` to `Check`, which then calls `GetLastError` again for the code. Both are correct, but one rule about overlapped calls has two spellings in the same class.

I will put the common steps into three private member functions beside `Started`. `StartRead` takes a record, a destination and a count, and returns a `CommStart`. `Finish` performs the blocking wait and reports either the byte count or the error. `AwaitCancelled` calls `Finish` and drops both results. The public overrides keep their signatures, so the event loop, which reaches them through `ICommCalls`, needs no change.

I considered moving the wait into `OverlappedRecord`, since every use names a record. That class is declared in a header shared with the port itself, and it does not hold the port handle, so each call would still have to pass the handle in. The calls class already owns `port_`, `Check` and `Started`, so the helpers fit there without touching a shared declaration.

`StartWait` keeps its own shape. It calls `WaitCommEvent`, which delivers an event mask and not a byte count, and it already uses `Started` for the pending case. Forcing it into a helper shared with `ReadFile` would need a callable parameter or a flag, and that would be harder to read than the few lines it replaces. `FinishWait`, on the other hand, can use `Finish`: it ignores the transferred count and takes its events from `waitEvents_`, as it does now.

One detail needs care. `Started` writes `error` even when the call is merely pending, whereas the present `Read` leaves `error` alone unless something fails. If `Read` passed the caller's variable straight to `StartRead`, a successful read that began as pending would leave `ERROR_IO_PENDING` in it. I therefore give `StartRead` a local `startError` inside `Read` and copy it out only for `CommStart::Failed`. Changing `Started` would also work, but it would alter what the two start methods leave in `error`.

Take a `Read` with `n` equal to 16 and the caller's `error` at 0, where `ReadFile` returns pending and the 16 bytes then arrive. At present `Check` accepts the pending code without writing, the wait returns `WAIT_OBJECT_0`, and the method ends with `got` at 16, `error` at 0 and a true result. With the helpers, `startError` holds the pending code, `Finish` sets `got` to 16, and the caller's `error` is still 0.

Now suppose the link stops the thread while that same read is pending. Today the method cancels, waits for the end into `done`, sets `error` to `kErrorOperationAborted`, which is 995, and returns false with `got` at 0. The driver may complete the read just before the cancel takes effect, in which case `done` could be 16, but that count never reaches `got`. `AwaitCancelled` keeps this property, because it puts the count into a local of its own. The assignment of 995 still comes after the wait.

The writing rules of the outputs matter as well. `StartFirstByte` leaves `byte` and `got` untouched unless the read ends at once, so `StartRead` assigns `got` only on success, and `byte` is copied only for `CommStart::Done`. `Finish` likewise assigns the count only on success and the error only on failure. `Read` still clears `got` before it starts anything, so its failure paths report 0 bytes without further work.

The order of cancelling and waiting is the part I least want to disturb. `CancelPending` still returns early when neither call is pending, then issues one `CancelIo`, then waits for each call that was pending. I keep `CancelIo` out of `AwaitCancelled`, because one cancel covers both records there. The comment about the blocking form returning at once moves from `FinishWait` to `Finish`, and it has to mention the cancelled case too, where the wait may really block.

Tests should pin down the outputs and not the helpers. For the counted read, that means an immediate end, a pending end that leaves `error` untouched, a failed start that reports its own code, and a stop that gives 995 with `got` at 0. For the one-byte read, it means a pending start followed by a finish that delivers the byte and its count. These need a real or virtual port on Windows, since the scripted stand-in for `ICommCalls` replaces this class and so only exercises the loop above it.

@@ -76,15 +76,12 @@
 
     CommStart StartFirstByte(std::uint8_t& byte, std::uint32_t& got, std::uint32_t& error) override
     {
-        DWORD done = 0;
         // The byte lands in a member for the same reason: a pending read fills it later, and
         // FinishFirstByte copies it out.
-        if (::ReadFile(port_, &firstByteBuffer_, 1, &done, firstByte_.Fresh())) {
+        const CommStart start = StartRead(firstByte_, &firstByteBuffer_, 1, got, error);
+        if (start == CommStart::Done)
             byte = firstByteBuffer_;
-            got = done;
-            return CommStart::Done;
-        }
-        return Started(error);
+        return start;
     }
 
     CommWake Await(bool waitPending, bool firstBytePending) override
@@ -110,10 +107,9 @@
 
     bool FinishWait(std::uint32_t& events, std::uint32_t& error) override
     {
-        DWORD transferred = 0;
-        // It is called after the event fired, so the blocking form returns at once with the call's
-        // final status.
-        if (!Check(::GetOverlappedResult(port_, wait_.Get(), &transferred, TRUE), error))
+        // The count says nothing for a comm wait; its events are in the member.
+        std::uint32_t transferred = 0;
+        if (!Finish(wait_, transferred, error))
             return false;
         events = waitEvents_;
         return true;
@@ -121,11 +117,9 @@
 
     bool FinishFirstByte(std::uint8_t& byte, std::uint32_t& got, std::uint32_t& error) override
     {
-        DWORD done = 0;
-        if (!Check(::GetOverlappedResult(port_, firstByte_.Get(), &done, TRUE), error))
+        if (!Finish(firstByte_, got, error))
             return false;
         byte = firstByteBuffer_;
-        got = done;
         return true;
     }
 
@@ -136,24 +130,25 @@
         if (!waitPending && !firstBytePending)
             return;
         ::CancelIo(port_);
-        DWORD transferred = 0;
         if (waitPending)
-            ::GetOverlappedResult(port_, wait_.Get(), &transferred, TRUE);
+            AwaitCancelled(wait_);
         if (firstBytePending)
-            ::GetOverlappedResult(port_, firstByte_.Get(), &transferred, TRUE);
+            AwaitCancelled(firstByte_);
     }
 
     bool Read(std::uint8_t* dest, std::uint32_t n, std::uint32_t& got, std::uint32_t& error) override
     {
-        DWORD done = 0;
         got = 0;
-        if (::ReadFile(port_, dest, n, &done, read_.Fresh())) {
-            got = done;
+        // A local, so a read that merely starts as pending leaves the caller's error as it was.
+        std::uint32_t startError = 0;
+        const CommStart start = StartRead(read_, dest, n, got, startError);
+        if (start == CommStart::Done)
             return true;
+        // Any result other than "pending" is a failure, and its code goes to error.
+        if (start == CommStart::Failed) {
+            error = startError;
+            return false;
         }
-        // Any result other than "pending" is a failure, and its code goes to error.
-        if (!Check(::GetLastError() == ERROR_IO_PENDING, error))
-            return false;
         // The bytes are queued, so the read ends at once; a stop must not
         // wait for it all the same.
         const HANDLE handles[2] = {read_.Event(), stop_};
@@ -161,14 +156,11 @@
         // returning, so the driver no longer writes into dest.
         if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
             ::CancelIo(port_);
-            ::GetOverlappedResult(port_, read_.Get(), &done, TRUE);
+            AwaitCancelled(read_);
             error = kErrorOperationAborted;
             return false;
         }
-        if (!Check(::GetOverlappedResult(port_, read_.Get(), &done, TRUE), error))
-            return false;
-        got = done;
-        return true;
+        return Finish(read_, got, error);
     }
 
     bool ModemStatus(std::uint32_t& bits) override
@@ -205,6 +197,39 @@
         // ERROR_IO_PENDING means the call runs on and ends on the record's event. Any other code
         // is a failure and stays in error.
         return error == ERROR_IO_PENDING ? CommStart::Pending : CommStart::Failed;
+    }
+
+    // ReadFile of n bytes into dest with the record. Done fills in got; dest must outlive a
+    // pending read.
+    CommStart StartRead(OverlappedRecord& record, std::uint8_t* dest, std::uint32_t n, std::uint32_t& got,
+                        std::uint32_t& error)
+    {
+        DWORD done = 0;
+        if (!::ReadFile(port_, dest, n, &done, record.Fresh()))
+            return Started(error);
+        got = done;
+        return CommStart::Done;
+    }
+
+    // The final status of the record's call. This is the blocking form: it returns at once when
+    // the event has fired, and after a cancel it waits for the call's end. transferred is written
+    // only on success, error only on failure.
+    bool Finish(OverlappedRecord& record, std::uint32_t& transferred, std::uint32_t& error)
+    {
+        DWORD done = 0;
+        if (!Check(::GetOverlappedResult(port_, record.Get(), &done, TRUE), error))
+            return false;
+        transferred = done;
+        return true;
+    }
+
+    // After CancelIo: how the call ended does not matter, only that the driver no longer writes
+    // into its record or buffer.
+    void AwaitCancelled(OverlappedRecord& record)
+    {
+        std::uint32_t transferred = 0;
+        std::uint32_t error = 0;
+        Finish(record, transferred, error);
     }
 
     HANDLE port_;
